Once a fault signal turns out not to be the runtime's, the runtime's own action for that signal is replaced by the earlier one for good. After one SIGFPE sent by a process that the earlier action ignores or handles, a later divide error in game code no longer becomes a Windows exception.

Fault signals that are not the runtime's should still go to the earlier action, and the runtime should keep receiving later faults unless that action ends the process. The "runs no game code" line should appear only when the process is about to end. A failed installation should leave the earlier actions in force and be repeatable.

The weak spot is the end of OnFaultSignal. When a signal was sent by a process, or when the fault handler declines a fault, the code calls sigaction with gPreviousFaultActions[signal] and a null third argument. That hands over the current delivery, but it also takes the runtime out of that signal for the rest of the process. Nothing in this path puts OnFaultSignal back.

If the earlier action is the default one, this does no harm, because the process ends. If the earlier action is SIG_IGN or a real handler, the process may well go on, and then the runtime has lost the signal. Kernel32 installs Exceptions_OnFault through InstallFaultHandler, so those later faults are the ones that should become Windows exceptions.

Take SIGFPE with an earlier action of SIG_IGN, and a process that sends SIGFPE to us. The si_code is 0, so fromProcessor is false. Today the code restores SIG_IGN and sends the signal again, and it is dropped. The next integer division by zero in game code then meets SIG_IGN. The kernel does not let a processor fault be ignored, so it ends the process. With the new code the sent signal is simply dropped, OnFaultSignal stays installed, and the later division reaches the fault handler as before.

The second example is a SIGSEGV that the handler declines, where the earlier action is a SA_SIGINFO handler that maps the missing page and returns. Today the report line is written, the earlier action is restored, the instruction runs again, and only that second fault reaches the earlier handler. From then on every SIGSEGV goes there, including those in game code. In the new code RunPreviousHandler calls that handler directly for the first fault with the same siginfo and context, and the runtime is still first in line for the next one.

One alternative is to restore the earlier action and reinstall ours afterwards. There is no good moment for the second half: the earlier handler only runs after ours has returned, and other threads can fault in between. Calling the earlier handler from inside OnFaultSignal avoids that window. It also lets the earlier handler see the original siginfo of a sent signal, where today it sees the one from our own tgkill.

Calling a handler directly means doing what the kernel would have done at delivery. The signals in the earlier sa_mask are blocked first. If SA_NODEFER is set and the mask does not contain the signal itself, the signal is unblocked. SA_SIGINFO decides which of the two signatures is called. I do not restore the mask afterwards, because the return from OnFaultSignal restores the mask of the interrupted thread anyway.

SA_RESETHAND needs its own state. The kernel would reset such a handler to the default as it is delivered, so a second delivery must not run it again. A per-signal atomic flag is exchanged when the handler is taken. If two threads arrive together, one gets the handler and the other gets the default action. The flag is an atomic rather than a write into gPreviousFaultActions, since other threads may be reading that structure at the same time.

Some differences from a native delivery remain. The earlier handler runs on the alternate stack when the thread has one, even if it did not ask for SA_ONSTACK, and an interrupted system call is restarted because our own action has SA_RESTART. I accept both. A handler that sets the default action and returns still works: its sigaction call replaces ours, the instruction runs again, and the process ends.

The default case keeps its present result. For a processor fault the default action is set and the instruction runs again; for a sent signal the default action is set and tgkill sends the signal again. An earlier SIG_IGN counts as the default when the signal comes from the processor, which matches what the kernel does with an ignored fault.

ReportForeignFault has to move. Today it runs whenever the handler declines a fault, and that is at most about once per signal because our action disappears right after it. With our action staying in place, an earlier handler that regularly resolves page faults would produce a line for every one of them. The line is a last message, so it is now written only just before the default action ends the process, and still only when the fault handler declined the fault. A fault taken by an earlier handler therefore no longer prints it, which is a visible difference.

KeepThreadPointer is called on the resume path today but not on this fallback path. That matters more now, since returning to the interrupted thread becomes a normal outcome for signals that are not ours. I call it after the earlier action has been dealt with, just before errno is restored, so that the thread keeps its GS under an emulator here as well.

InstallFaultHandler has related problems. It fills gPreviousFaultActions with the same sigaction call that installs our action, so a signal on another thread can arrive before the earlier action is stored, and would then be treated as SIG_DFL. Saving all the earlier actions before installing anything closes that window. The loop also carries on after a failure and returns false with some signals taken, and a repeated call then returns true because gFaultHandler is already set. A failure should put back what was taken and clear the state, so that a later call really tries again.

The guard against a second installation moves from the handler pointer to a flag of its own. Today, if the stored pointer is null, another call saves OnFaultSignal as the earlier action. With direct calls that would make the handler call itself without end, so the guard must depend on whether the actions are installed and not on which handler is stored. A second call still replaces the handler and returns true.

Tests should run each case in a child process. With SIGFPE ignored before installation, a sent SIGFPE followed by a real division by zero should reach the fault handler. With an earlier SA_SIGINFO handler that repairs a declined SIGSEGV, that handler should see the faulting address, stderr should stay empty, and a second fault should reach the runtime first. An earlier SA_RESETHAND handler should run once and the next foreign delivery should end the process by that signal. With the default as the earlier action, a declined fault should still print the line and end the process with the same signal.

@@ -19,9 +19,15 @@
 
 Signals::SuspendHandler gSuspendHandler = nullptr;
 std::atomic<Signals::FaultHandler> gFaultHandler{nullptr};
-// What each fault signal did before the runtime took it: faults that are
-// not the runtime's get it back.
+// Whether the fault signals' actions are the runtime's.
+std::atomic<bool> gFaultActionsInstalled{false};
+// What each fault signal did before the runtime took it: signals that are
+// not the runtime's are handed on to it, while the runtime's own action
+// stays in place. Written only before the runtime's actions are installed.
 struct sigaction gPreviousFaultActions[NSIG];
+// Set once a previous handler that runs a single time (SA_RESETHAND) has
+// been taken: the default action stands in its place from then on.
+std::atomic<bool> gPreviousHandlerSpent[NSIG];
 
 int SuspendSignal()
 {
@@ -125,7 +131,8 @@
 }
 
 // "grylhold: signal 11 at 0x0804a000 on a thread that runs no game code",
-// with nothing but write(2).
+// with nothing but write(2). Only for a fault that is about to end the
+// process: one that a previous handler takes may be nothing unusual.
 void ReportForeignFault(int signal, std::uint32_t eip)
 {
     char line[96];
@@ -145,6 +152,54 @@
     (void)ignored;
 }
 
+enum class PreviousAction { Default, Ignore, Handler };
+
+// What the signal's previous action does with this delivery. Taking a
+// single-use handler spends it: ask once for each delivery.
+PreviousAction TakePreviousAction(int signal, bool fromProcessor)
+{
+    const struct sigaction& previous = gPreviousFaultActions[signal];
+    if (previous.sa_handler == SIG_DFL)
+        return PreviousAction::Default;
+    // The kernel lets no processor fault be ignored: it ends the process.
+    if (previous.sa_handler == SIG_IGN)
+        return fromProcessor ? PreviousAction::Default : PreviousAction::Ignore;
+    if ((previous.sa_flags & SA_RESETHAND) && gPreviousHandlerSpent[signal].exchange(true))
+        return PreviousAction::Default;
+    return PreviousAction::Handler;
+}
+
+// Calls the signal's previous handler as the kernel would have: with the
+// signals blocked that it asked for, and with the arguments it expects.
+// The mask needs no restoring: the return from the signal does that.
+void RunPreviousHandler(int signal, siginfo_t* info, void* rawContext)
+{
+    const struct sigaction& previous = gPreviousFaultActions[signal];
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, signal) != 1) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, rawContext);
+    else
+        previous.sa_handler(signal);
+}
+
+// Gives the signal its default action, which ends the process: a fault
+// comes back as the instruction runs again; a sent signal is sent again.
+void EndByDefaultAction(int signal, bool fromProcessor)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    if (!fromProcessor)
+        syscall(SYS_tgkill, getpid(), gettid(), signal);
+}
+
 void OnFaultSignal(int signal, siginfo_t* info, void* rawContext)
 {
     int savedErrno = errno;
@@ -152,6 +207,7 @@
     // A code of 0 or below: sent by a process (kill, tgkill, sigqueue).
     bool fromProcessor = info->si_code > 0;
     Signals::FaultHandler handler = gFaultHandler.load();
+    bool declined = false;
     if (fromProcessor && handler) {
         Fault fault;
         fault.kind = KindOf(signal, info->si_code);
@@ -171,14 +227,45 @@
             errno = savedErrno;
             return;
         }
-        ReportForeignFault(signal, fault.registers.eip);
-    }
-    // Not the runtime's: the signal's earlier action takes it. A fault comes
-    // back as the instruction runs again; a sent signal is sent again.
-    sigaction(signal, &gPreviousFaultActions[signal], nullptr);
-    if (!fromProcessor)
-        syscall(SYS_tgkill, getpid(), gettid(), signal);
+        declined = true;
+    }
+    // Not the runtime's: the signal's previous action takes it. The
+    // runtime's action stays, for the faults still to come, unless the
+    // process ends here.
+    switch (TakePreviousAction(signal, fromProcessor)) {
+    case PreviousAction::Handler:
+        RunPreviousHandler(signal, info, rawContext);
+        break;
+    case PreviousAction::Ignore:
+        break;
+    case PreviousAction::Default:
+        if (declined)
+            ReportForeignFault(signal, static_cast<std::uint32_t>(context->uc_mcontext.gregs[REG_EIP]));
+        EndByDefaultAction(signal, fromProcessor);
+        break;
+    }
+    KeepThreadPointer();
     errno = savedErrno;
+}
+
+// Notes what every fault signal does now, before the runtime takes any.
+bool SavePreviousActions()
+{
+    for (int signal : kFaultSignals) {
+        if (sigaction(signal, nullptr, &gPreviousFaultActions[signal]) != 0)
+            return false;
+        gPreviousHandlerSpent[signal].store(false);
+    }
+    return true;
+}
+
+// Undoes the runtime's hold on one fault signal.
+void PutBackPreviousAction(int signal)
+{
+    struct sigaction action = gPreviousFaultActions[signal];
+    if (gPreviousHandlerSpent[signal].load())
+        action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -200,18 +287,37 @@
 
 bool Signals::InstallFaultHandler(FaultHandler handler)
 {
+    gFaultHandler.store(handler);
     // Once: a second call must not save the runtime's own action as the
-    // one to fall back to.
-    if (gFaultHandler.exchange(handler))
+    // previous one, which would then call itself.
+    if (gFaultActionsInstalled.exchange(true))
         return true;
+    // All of them before the first is replaced: a signal may arrive on
+    // another thread as soon as the runtime's action is in place.
+    if (!SavePreviousActions()) {
+        gFaultHandler.store(nullptr);
+        gFaultActionsInstalled.store(false);
+        return false;
+    }
     struct sigaction action {};
     action.sa_sigaction = OnFaultSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    bool installed = true;
-    for (int signal : kFaultSignals)
-        installed = sigaction(signal, &action, &gPreviousFaultActions[signal]) == 0 && installed;
-    return installed;
+    for (int signal : kFaultSignals) {
+        if (sigaction(signal, &action, nullptr) == 0)
+            continue;
+        // All or none: the signals taken so far go back, and a later call
+        // starts afresh.
+        for (int taken : kFaultSignals) {
+            if (taken == signal)
+                break;
+            PutBackPreviousAction(taken);
+        }
+        gFaultHandler.store(nullptr);
+        gFaultActionsInstalled.store(false);
+        return false;
+    }
+    return true;
 }
 
 bool Signals::SetAlternateStack(void* base, std::size_t size)
